The colour detail measurement does the same work again for each sampled pixel. For every sample in a row it looks up the pixel's own row and the neighbouring rows of the plane, and it converts the picture's pixel count to a float, although none of these change along the row. On pictures that are sampled at every pixel this overhead grows with the whole pixel count. Please make this preparation happen once per sampled row. mSum_Color must keep exactly the value it has today, including for pixels at the picture's borders, because the result is a measurement.

detailAt is called once per sample and receives the whole plane together with x and y. On each call it converts pixelCount() to a float, looks up the centre row and then looks up each window row again inside the wy loop. All of that depends only on y. ApplyRow, however, calls it for one fixed row while only x advances, so the same answers are fetched for every sampled column.

For a pixel that has a row above and below it, this makes four row() calls: one for the centre and three for the window. CARGBPlane declares row() without an inline body, so the compiler probably cannot hoist these calls out of the x loop by itself. Take a picture 600 pixels wide and 400 high with mStep equal to 1. The loop in ApplyRow visits x from 0 to 598, which is 599 samples. For a row away from the top and bottom borders that gives 2396 row() calls and 599 conversions of the pixel count, all of them yielding the same few values.

The natural split is between what belongs to the row and what belongs to the column. I gather the row part in a small struct, RowWindow, built from the plane and y. It holds the centre row, the one to three window rows that lie inside the picture, the last column index and the pixel count as a float. detailAt then takes that struct and x. For the row in the example, the lookups drop to four and the conversion happens once. I also compute the column bounds before the loops, because they depend only on x and need not be worked out again for each window row.

I keep RowWindow as a local object in ApplyRow and not as state of the filter. ApplyRow runs on several threads for different rows at once, so a shared member would need one instance per row or per thread. A local object is only a handful of pointers and numbers, needs no allocation, and leaves the rule that each row writes only its own slot untouched.

A more ambitious approach would exploit symmetry. When mStep is 1, the distance between two adjacent pixels is computed once from each side, so about half of the square roots could be saved. I decide against it. Sharing distances between rows would tie together rows that are processed independently, and adding them in another order could change the last bits of a double sum. The aim here is less work for the identical number, so the order of additions has to stay as it is: window rows from top to bottom, columns from left to right, then one partial sum per pixel added to the row's sum.

The arithmetic itself stays the same. The squared difference is still an int, the square root and the division are still done in float, and the quotient is converted to double before it is added. With channel differences of 3, 4 and 0 in a 600 by 400 picture, the present code adds 5 / 240000 for that neighbour, and the new code adds the same value, because the pixels field holds the same float that was computed per call before.

The borders need care, because the vertical clamp moves into the RowWindow constructor while the horizontal one stays in detailAt. Take a 3 by 3 picture that is black except for the pixel at column 1, row 0, which has the channels 3, 4 and 0. For the sample at column 0, row 0, the present loops cover rows 0 and 1 and columns 0 and 1 and yield 5 / 9 in float precision. With the new code, rowCount is 2, first is 0 and last is 1, so the same four pixels are compared in the same order. The centre pixel still takes part in its own window and still adds 0.

The loop in ApplyRow stops before width() - mStep, so x + 1 never passes the last column and the right-hand clamp does not shorten any window there. I keep that clamp anyway, so that detailAt is correct for any column of the picture and does not silently rely on how its caller samples. One small difference is that the rows are now looked up even when the picture is too narrow for a single sample. This is harmless, because the constructor only takes pointers and reads no samples, and the sum remains 0.

A test should pin exact equality of mSum_Color, not closeness within a tolerance. Useful inputs are a tiny picture with one differing pixel in a corner, a picture one pixel wide, and a larger patterned one that is sampled with a step above 1. For each of them the expected value can come from a plain reference loop in the test that adds in the same order.

@@ -1,8 +1,8 @@
 /*
  * Measures the picture's colour detail into mSum_Color and leaves the pixels alone. setUp clears
  * the sum, chooses the sampling step and sets the pass so that index i covers row i * mStep. Each
- * sampled row adds up detailAt over its sampled columns into its own slot. complete adds the slots
- * in row order.
+ * sampled row looks up the rows of its 3x3 windows once, then adds up detailAt over its sampled
+ * columns into its own slot. complete adds the slots in row order.
  */
 #include "Filters/Sharp_Smart.h"
 
@@ -10,30 +10,50 @@
 #include "Utility/Logger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace orvela;
 
 namespace {
 
-// Distances of the pixel to its neighbours inside the picture, each as a share of the picture.
-double detailAt(const CARGBPlane& in, int x, int y) {
-    // The centre pixel is part of its own window and adds a distance of 0. At the borders the
-    // window is cut down to pixels inside the picture.
-    const auto pixels = static_cast<float>(in.pixelCount());
-    const ConstRow centre = in.row(y);
+// What the 3x3 windows around the pixels of one row have in common, looked up once for the row.
+struct RowWindow {
+    RowWindow(const CARGBPlane& in, int y)
+        : centre(in.row(y)), lastColumn(in.width() - 1), pixels(static_cast<float>(in.pixelCount())) {
+        // At the top and bottom borders the window is cut down to rows inside the picture.
+        const int lastRow = std::min(y + 1, in.height() - 1);
+        for (int wy = std::max(y - 1, 0); wy <= lastRow; ++wy)
+            rows[rowCount++] = in.row(wy);
+    }
+
+    ConstRow centre;
+    std::array<ConstRow, 3> rows = {}; // from top to bottom, the first rowCount are set
+    std::size_t rowCount = 0;
+    int lastColumn;
+    float pixels; // of the whole picture
+};
+
+// Distances of the row's pixel at column x to its neighbours inside the picture, each as a share of
+// the picture.
+double detailAt(const RowWindow& around, int x) {
+    // The centre pixel is part of its own window and adds a distance of 0. At the left and right
+    // borders the window is cut down to columns inside the picture.
+    const int first = std::max(x - 1, 0);
+    const int last = std::min(x + 1, around.lastColumn);
     double sum = 0;
-    for (int wy = std::max(y - 1, 0); wy <= std::min(y + 1, in.height() - 1); ++wy) {
-        const ConstRow window = in.row(wy);
-        for (int wx = std::max(x - 1, 0); wx <= std::min(x + 1, in.width() - 1); ++wx) {
+    for (std::size_t r = 0; r < around.rowCount; ++r) {
+        const ConstRow& window = around.rows[r];
+        for (int wx = first; wx <= last; ++wx) {
             int square = 0;
             for (std::size_t c = 0; c < 3; ++c) {
-                const int difference = centre[c][x] - window[c][wx];
+                const int difference = around.centre[c][x] - window[c][wx];
                 square += difference * difference;
             }
             // Channel differences of 3, 4 and 0 give a distance of 5, which is then divided by the
             // pixel count.
-            sum += static_cast<double>(std::sqrt(static_cast<float>(square)) / pixels);
+            sum += static_cast<double>(std::sqrt(static_cast<float>(square)) / around.pixels);
         }
     }
     return sum;
@@ -70,9 +90,11 @@
 }
 
 void Sharp_Smart::ApplyRow(std::uint32_t row) {
+    const RowWindow around(*mInPlane, static_cast<int>(row));
+    const int end = mInPlane->width() - mStep;
     double sum = 0;
-    for (int x = 0; x < mInPlane->width() - mStep; x += mStep)
-        sum += detailAt(*mInPlane, x, static_cast<int>(row));
+    for (int x = 0; x < end; x += mStep)
+        sum += detailAt(around, x);
     // Each row writes only its own slot, so threads never share an element.
     mRowSums[row / mVertStep] = sum;
 }
